The budget proposal tests cannot be trusted with realistic amounts. The fixture helper that adds a nature and its 2025 budget row writes the budgeted and proposed amounts into the SQL with only six significant digits. A case that states 12345.67 therefore stores 12345.70, and its expectations would fail for a reason unrelated to the proposal. Stated amounts should reach the database to the cent, and a nature without amounts should not need to state any. The tests should also check the leaf's own budget, proposal and balance, and sums up the tree with cents.

The helper natureza takes orcamento and proposto as double and places them in the INSERT INTO ORCAMENTO statement with a plain QString::arg. For a double, that overload defaults to the 'g' format with six significant digits. The present case passes 80, 100 and zeros, which come out of that format unchanged, so the defect has no effect today. It starts to matter as soon as a case states an amount of ordinary size with cents.

Take a leaf budgeted at 12345.67 with a proposal of 98765.43. Under the present lines the statement contains 12345.7 and 98765.4, so the budget row starts three cents too high and the proposal three cents too low. With two decimals in fixed notation the same amounts are written as 12345.67 and 98765.43. An amount in the millions is worse today: 1234567.89 becomes 1.23457e+06, which is more than two units away from what the case stated.

This is a fault in the fixture and not in montaPropostaOrcamento. A failing expectation would still point at the subtree sums, though, and whoever investigated it would look in the wrong place. A comparison in Money is exact to the cent, so the fixture feeding it has to be exact to the cent as well.

The smallest remedy is to keep the double parameters and only add the 'f' format with two decimals. That repairs the examples above, but it leaves a second rounding rule in the test. Money rounds halves to even on the decimal value as typed, while fixed formatting works on the binary double, so an input such as 2.675 could be stored one cent away from what Money::fromDouble gives. I prefer the helper to take Money. The amount is then already whole cents when it arrives, and the same type appears in the setup and in the expectation.

The SQL literal still needs a decimal point. Money::plain() writes a decimal comma, so it does not suit a statement. I use toDouble() with the 'f' format and two decimals instead. The double nearest to a whole number of cents prints back to the same cents for any amount a budget test would reasonably use. Another option is to bind the amounts, since executa accepts named values, but the helper already builds both of its statements as text and the type that carries the amount is what matters here.

Money has no implicit conversion from a number, so the existing calls that pass 0 have to change with the signature. Six of the seven natures in SomasDaSubarvoreEFiguras have no amounts at all. Defaulting both parameters to an empty Money lets those calls state just the number and the code, and they still get a budget row holding zero. The leaf 3110101 keeps its 80 and 100, now given through Money::fromDouble, so what that case stores is the same as before.

Once the amounts arrive intact, it makes sense to check them where they enter. Right after the first proposal is built, I compare the leaf's orcamento and proposto with 80 and 100. If the fixture ever distorts an amount again, these checks fail on the row itself, before any sum over the subtree is involved.

After the commitments, payables and exits are inserted, the case checks the three figures of the leaf separately. I add its saldo(), which LinhaProposta defines as the budget minus the committed, payable and executed amounts, so 80 - 5 - 7 - 30 gives 38. I also check group "3" again: its orcado stays at 100, because it sums proposals and the movements do not touch them, and saldoSubarvore() becomes 100 - 38 = 62. That pins the two sides of the subtree balance as independent of each other.

The new case uses a group and two leaves whose four amounts each have seven significant digits. It reads budget, proposal and balance back from both leaves, and then the sums at the group. The proposals 98765.43 and 87654.32 give 186419.75, the budgets 12345.67 and 23456.78 give 35802.45, and the difference is 150617.30. Under the present formatting the same inputs would give 186419.70, 35802.50 and 150617.20. I use two leaves because one leaf alone would not show that cents add up correctly on the way to the group.

The expected amounts in the new case are written with Money::fromCents, so no double takes part in stating them. I leave out any check of the printed report for these amounts, since how each column is laid out is a separate matter. The remaining assumption is that the budget columns hold two decimals at this size. The header of Money speaks of NUMERIC(18,2), so they probably do, and running the new case will confirm it.

@@ -14,16 +14,17 @@
 class PropostaTest : public ::testing::Test {
 protected:
     // Adds one nature whose CONTAS and CONTABILX both hold the undotted code, plus its 2025 budget
-    // row with budgeted and proposed amounts.
-    void natureza(int n, const char* contabilx, double orcamento, double proposto) {
+    // row with budgeted and proposed amounts (zero when not given). The amounts go into the SQL
+    // with two decimals: the default format of arg() keeps only six significant digits.
+    void natureza(int n, const char* contabilx, Money orcamento = {}, Money proposto = {}) {
         executa(fin.att(), QStringLiteral("INSERT INTO CUSTOS (CUSTOS, CONTAS, A_NOME, CONTABILX) VALUES (%1, '%2', 'N %2', '%2')")
                                .arg(n)
                                .arg(QLatin1String(contabilx)));
         executa(fin.att(), QStringLiteral("INSERT INTO ORCAMENTO (CUSTOS, ANO, ORCAMENTO, ORCAMENTO_PROPOSTO) VALUES "
                                           "(%1, 2025, %2, %3)")
                                .arg(n)
-                               .arg(orcamento)
-                               .arg(proposto));
+                               .arg(orcamento.toDouble(), 0, 'f', 2)
+                               .arg(proposto.toDouble(), 0, 'f', 2));
     }
     // Looks a line up by undotted code. When it is missing, the test fails but keeps running on a
     // static empty line, so the returned reference never dangles.
@@ -51,14 +52,17 @@
 // Only leaf 3110101 has amounts (budget 80, proposal 100). Group "3" shows orcado 100 and
 // executadoSubarvore 80, so its balance is 100 - 80 = 20.
 TEST_F(PropostaTest, SomasDaSubarvoreEFiguras) {
-    natureza(1, "3", 0, 0);
-    natureza(2, "31", 0, 0);
-    natureza(3, "311", 0, 0);
-    natureza(4, "31101", 0, 0);
-    natureza(5, "3110101", 80, 100);
-    natureza(6, "32", 0, 0);
-    natureza(7, "4", 0, 0);
+    natureza(1, "3");
+    natureza(2, "31");
+    natureza(3, "311");
+    natureza(4, "31101");
+    natureza(5, "3110101", Money::fromDouble(80), Money::fromDouble(100));
+    natureza(6, "32");
+    natureza(7, "4");
     PropostaOrcamento p = montaPropostaOrcamento(fin.att(), 2025);
+    // The leaf carries the amounts of its own budget row.
+    EXPECT_EQ(linha(p, "3110101").orcamento, Money::fromDouble(80));
+    EXPECT_EQ(linha(p, "3110101").proposto, Money::fromDouble(100));
     const LinhaProposta& grupo = linha(p, "3");
     EXPECT_EQ(grupo.orcado, Money::fromDouble(100));
     EXPECT_EQ(grupo.executadoSubarvore, Money::fromDouble(80));
@@ -90,6 +94,10 @@
     EXPECT_EQ(folha.figuras.executado, Money::fromDouble(30));
     EXPECT_EQ(folha.figuras.empenhado, Money::fromDouble(5));
     EXPECT_EQ(folha.figuras.aPagar, Money::fromDouble(7));
+    EXPECT_EQ(folha.saldo(), Money::fromDouble(38));
+    // The movements leave the proposals alone, so the group's balance is 100 - 38.
+    EXPECT_EQ(linha(p, "3").orcado, Money::fromDouble(100));
+    EXPECT_EQ(linha(p, "3").saldoSubarvore(), Money::fromDouble(62));
     // The leaf's 80 - 30 - 5 - 7 = 38 reaches group "3" through the subtree.
     EXPECT_EQ(linha(p, "3").executadoSubarvore, Money::fromDouble(80 - 30 - 5 - 7));
 
@@ -106,4 +114,30 @@
     EXPECT_TRUE(montaPropostaOrcamento(fin.att(), 2025, "material de escritorio e limpeza").linhas.empty());
 }
 
+// Amounts of seven significant digits keep their cents in the budget rows and in the sums of the
+// group above them.
+TEST_F(PropostaTest, CentavosExatosNaSubarvore) {
+    natureza(1, "3");
+    natureza(2, "3110101", Money::fromCents(1234567), Money::fromCents(9876543));
+    natureza(3, "3110102", Money::fromCents(2345678), Money::fromCents(8765432));
+    const PropostaOrcamento p = montaPropostaOrcamento(fin.att(), 2025);
+    ASSERT_EQ(p.linhas.size(), 3u);
+
+    const LinhaProposta& primeira = linha(p, "3110101");
+    EXPECT_EQ(primeira.orcamento, Money::fromCents(1234567));
+    EXPECT_EQ(primeira.proposto, Money::fromCents(9876543));
+    // Without movements the balance is the whole budget.
+    EXPECT_EQ(primeira.saldo(), Money::fromCents(1234567));
+    const LinhaProposta& segunda = linha(p, "3110102");
+    EXPECT_EQ(segunda.orcamento, Money::fromCents(2345678));
+    EXPECT_EQ(segunda.proposto, Money::fromCents(8765432));
+    EXPECT_EQ(segunda.saldo(), Money::fromCents(2345678));
+
+    // 98765.43 + 87654.32 proposed, 12345.67 + 23456.78 budgeted.
+    const LinhaProposta& grupo = linha(p, "3");
+    EXPECT_EQ(grupo.orcado, Money::fromCents(18641975));
+    EXPECT_EQ(grupo.executadoSubarvore, Money::fromCents(3580245));
+    EXPECT_EQ(grupo.saldoSubarvore(), Money::fromCents(15061730));
+}
+
 }  // namespace
